When the temperature beam changes between heat and freeze, parts of the previous look can carry on. If the new look has no sound, the old look's loop keeps playing under the new colour. If both looks use the same impact effect, that effect is stopped and started again on every FireBeam call. A line assigned after awake with more than two points also keeps its extra points, so the ribbon runs on past the hit.

The beam should show and play only the current look, drawn from the emitter to the hit. Looks with their own separate effects and sounds must behave as they do today.

FireBeam receives a hit point and an integer temperature, and anything at or above 1 counts as heat. From that one boolean it picks the colour, the impact effect, the effect to stop and the clip in four separate conditionals. They agree about which look is wanted, but they do not agree about what happens to the look that is being left. The impact effect has an explicit counterpart that gets stopped. The sound has none.

The sound problem follows directly from the condition around the clip. It begins with `clip &&`, so when the chosen look has no clip the whole branch is skipped and the source is left as it was. Take a beam with heatAudio assigned and freezeAudio empty. FireBeam with temperature 2 sets the heat clip looping. FireBeam with temperature 0 then turns the lines to freezeBeam and stops heatImpact, but the clip is null, so the heat loop plays on under a freeze beam until StopBeam is called.

The impact problem is the opposite case, where the code stops too much. If heatImpact and freezeImpact refer to the same particle system, `impact` and `other` are the same pointer. Each call stops the system, then finds that it is not playing and calls play again. The input code passes the hit point and temperature to FireBeam, probably once a frame while the beam is held, so a shared effect would hardly get past the start of its cycle.

The third leftover is in the lines. awake sets the count to exactly two, but FireBeam and the `place` lambda only test for fewer than two. A line assigned later with five points passes that test, since 5 is not below 2. Point 0 goes to the emitter and point 1 to the hit, while points 2 to 4 stay where they were. LineRenderer draws a polyline through all of its points, so the beam carries on from the hit through three stale positions, and endWidth applies at the last of them instead of at the hit.

I want the two looks to be values that can be compared, so I gather colour, impact effect and clip into a small file-local struct. FireBeam builds one for heat and one for freeze, then binds `look` and `other` from the same boolean. Adding a further conditional for the other clip would also work, but it would leave five parallel choices that have to be kept in step. The struct holds the clip by reference to the component's own member, which outlives the call, so no shared pointer is copied on a path that may run every frame.

For the sound, I stop the source only when the current look has no clip, the other look has one, the source holds that clip, and it is playing. Stopping whenever the clip is null would be shorter, but it would also silence a clip that some other code put on the same source, and the beam has no claim to that one. The playing check matters too, because AudioSource::stop also ends the source's one-shots. With the check, a held silent beam makes that call once, at the switch, and not on every FireBeam. In the example above, temperature 0 now stops the heat loop, and a later call with temperature 2 finds the source silent and starts the loop again.

For the impact effect, comparing the two pointers before stopping is enough. When they differ, the other effect is stopped exactly as before. When they are equal, the effect keeps running and is only moved to the new hit position. A clip shared by both looks needs no special handling, because the existing restart condition already leaves a playing source alone when its clip matches.

For the lines, one helper enforces a count of exactly two, and awake, FireBeam and `place` all use it. It does nothing when the count is already right. With the five-point line, the count becomes 2 the first time either FireBeam or lateUpdate touches it, so the ribbon ends at point 1. A line with no points still gets its two, as it does now. The helper belongs in `place` as well as in FireBeam, because a line can be assigned between two calls.

The order of the colour assignments has to stay. Both lines receive the plain colour first, and then the core receives three times that colour. The threshold of 1 and the public members are untouched, so callers need no change. The opening comment should say that the looks are exclusive and may share parts, because that is now something the code relies on.

Tests should fire heat with a clip and then freeze without one, and check that the source is no longer playing; this needs an audio device with output, since a silent device gives no voices. A companion case should put an unrelated clip on the source and check that a silent look leaves it playing. With one particle system assigned to both impacts, two calls with some simulated time between them should leave its cycle time running on instead of starting over. Finally, a five-point line assigned after awake should have two points after FireBeam, the second at the hit.

@@ -3,10 +3,14 @@
  * end, colour, impact effect and sound; lateUpdate sets the near end and the widths, so the beam
  * follows its emitter between calls. StopBeam ends the sound and effects at once, but the lines
  * stay at the last hit point until lateUpdate has shrunk them to nothing.
+ *
+ * Heat and freeze are two looks of the one beam: FireBeam shows one and ends what the other left
+ * running. The looks may share an impact effect or a clip, which then runs on through a switch.
  */
 #include "game/solar/TemperatureBeam.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,38 +19,60 @@
 #include "engine/effects/LineRenderer.h"
 #include "engine/effects/ParticleSystem.h"
 
+namespace {
+
+/// What the beam shows and plays for one side of the temperature range.
+struct BeamLook {
+    wb::Color color;
+    wb::ParticleSystem* impact;                        ///< null when the look has no impact effect
+    const std::shared_ptr<const wb::AudioClip>& clip;  ///< the component's own member; may be empty
+};
+
+/// Gives a line exactly the near and the far point. awake sizes only the lines it has then; one
+/// assigned later may lack point 1, or bring extra points that would be drawn on past the hit.
+void keepTwoPoints(wb::LineRenderer& l) {
+    if (l.positionCount() != 2) l.setPositionCount(2);
+}
+
+}  // namespace
+
 void TemperatureBeam::awake() {
     if (!lineRenderer) lineRenderer = gameObject().getComponent<wb::LineRenderer>();
     if (!lineRendererGlow && transform().childCount() > 0)
         lineRendererGlow = transform().child(0).gameObject().getComponent<wb::LineRenderer>();
     if (!audioSource) audioSource = gameObject().getComponent<wb::AudioSource>();
     for (wb::LineRenderer* l : {lineRenderer.get(), lineRendererGlow.get()})
-        if (l) l->setPositionCount(2);
+        if (l) keepTwoPoints(*l);
 }
 
 void TemperatureBeam::FireBeam(const glm::vec3& hitPos, int temp) {
     activateBeam = true;
     const bool heat = temp >= 1;
-    const wb::Color c = heat ? heatBeam : freezeBeam;
+    const BeamLook heatLook{heatBeam, heatImpact.get(), heatAudio};
+    const BeamLook freezeLook{freezeBeam, freezeImpact.get(), freezeAudio};
+    const BeamLook& look = heat ? heatLook : freezeLook;
+    const BeamLook& other = heat ? freezeLook : heatLook;
     for (wb::LineRenderer* l : {lineRenderer.get(), lineRendererGlow.get()}) {
         if (!l) continue;
-        // awake sized only the lines it had then; one assigned later may still lack point 1.
-        if (l->positionCount() < 2) l->setPositionCount(2);
+        keepTwoPoints(*l);
         l->setPosition(1, hitPos);
-        l->startColor = l->endColor = c;
+        l->startColor = l->endColor = look.color;
     }
-    if (lineRenderer)
-        lineRenderer->startColor = lineRenderer->endColor = c * 3.0f;  // white-hot core under bloom
-    wb::ParticleSystem* impact = (heat ? heatImpact : freezeImpact).get();
-    wb::ParticleSystem* other = (heat ? freezeImpact : heatImpact).get();
-    // Heat and freeze share one beam, so switching looks must end the other impact effect.
-    if (other) other->stop();
+    if (lineRenderer)  // white-hot core under bloom
+        lineRenderer->startColor = lineRenderer->endColor = look.color * 3.0f;
+    wb::ParticleSystem* impact = look.impact;
+    // Heat and freeze share one beam, so switching looks must end the other impact effect. An
+    // effect that serves both looks is spared: stopping it would restart it on every call.
+    if (other.impact && other.impact != impact) other.impact->stop();
     if (impact) {
         impact->transform().setPosition(hitPos);
         if (!impact->isPlaying()) impact->play();
     }
     if (wb::AudioSource* src = audioSource.get()) {
-        const auto& clip = heat ? heatAudio : freezeAudio;
+        const auto& clip = look.clip;
+        // A look without a clip is silent, so the other look's loop must not run on under it. Any
+        // other clip on the source is not the beam's and is left alone.
+        if (!clip && other.clip && src->clip() == other.clip && src->isPlaying()) src->stop();
         // Restarts only when silent or when the clip changes, so repeated calls for a held beam
         // let the loop run on.
         if (clip && (!src->isPlaying() || src->clip() != clip)) {
@@ -78,7 +104,7 @@
     const glm::vec3 from = transform().position();
     auto place = [&](wb::LineRenderer* l, float width) {
         if (!l) return;
-        if (l->positionCount() < 2) l->setPositionCount(2);
+        keepTwoPoints(*l);
         l->setPosition(0, from);
         // Narrow where it leaves the emitter near the eye, full width where it lands.
         l->endWidth = width * _beamSize / 1.5f;
